The little-endian accessor test lets some wrong byte orders through, because the long and word values it reads back consist mostly or entirely of identical bytes. The test should fail when any two bytes of a long or word are exchanged, since stored files depend on that order.

The accessor test reads back a long of -2 and a word of 0xFFFF. As a little-endian long, -2 is FE FF FF FF, so only its lowest byte differs from the others. The word 0xFFFF has two equal bytes. The word 0x1234 does have its bytes compared after it is written at offset 5, but it is never read back before the word at offset 6 is written over part of it. So the cause is the choice of values: exchanging two equal bytes leaves no trace.

Two examples show the gap. If ReadLong confused the second and third bytes, the present check would still get -2. With 0x12345678, stored as 78 56 34 12, the same mistake yields 0x12563478 and fails. If ReadWord and ReadUnsignedWord took the high byte first, 0xFFFF would still read as -1 and 0xFFFF. With 0x8001, stored as 01 80, they would both yield 0x0180, which is 384, instead of -32767 and 0x8001.

I keep the existing values, because -2 pins the sign of a long and 0xFFFF pins a large block number surviving as unsigned. I add values with distinct bytes beside them. A round trip alone would not be enough, because a writer and a reader with the same wrong order cancel each other out, so I compare the stored bytes of the long and of 0x8001 as well as the values read back. The accessors already store the low byte first, so they need no change.

The long sits at offset 1, so I also check that the byte at offset 5 stays zero, which shows that the write stops after four bytes. For words I want both signs: 0x8001 has its high bit set, so the signed and unsigned readers must disagree on it, while 0x1234 must read the same through both. The words go at offset 6, the last position that fits in the eight-byte buffer, and the byte before them must still hold 0x34 from the earlier word.

@@ -97,12 +97,30 @@
   EXPECT_EQ(bytes[4], 0xFF);
   EXPECT_EQ(bytes[5], 0x00);
   EXPECT_EQ(ReadLong(bytes, 1), -2);
+  // Four different bytes: no two of them can change places unnoticed.
+  WriteLong(bytes, 1, 0x12345678);
+  EXPECT_EQ(bytes[1], 0x78);
+  EXPECT_EQ(bytes[2], 0x56);
+  EXPECT_EQ(bytes[3], 0x34);
+  EXPECT_EQ(bytes[4], 0x12);
+  EXPECT_EQ(bytes[5], 0x00);
+  EXPECT_EQ(ReadLong(bytes, 1), 0x12345678);
   WriteWord(bytes, 5, 0x1234);
   EXPECT_EQ(bytes[5], 0x34);
   EXPECT_EQ(bytes[6], 0x12);
   WriteWord(bytes, 6, 0xFFFF);  // a block number above 32767 survives as unsigned
   EXPECT_EQ(ReadUnsignedWord(bytes, 6), 0xFFFF);
   EXPECT_EQ(ReadWord(bytes, 6), -1);
+  // 0xFFFF reads the same either way round; unequal bytes show the order.
+  WriteWord(bytes, 6, 0x8001);
+  EXPECT_EQ(bytes[5], 0x34);
+  EXPECT_EQ(bytes[6], 0x01);
+  EXPECT_EQ(bytes[7], 0x80);
+  EXPECT_EQ(ReadUnsignedWord(bytes, 6), 0x8001);
+  EXPECT_EQ(ReadWord(bytes, 6), -32767);
+  WriteWord(bytes, 6, 0x1234);
+  EXPECT_EQ(ReadUnsignedWord(bytes, 6), 0x1234);
+  EXPECT_EQ(ReadWord(bytes, 6), 0x1234);
 }
 
 TEST(FileLayoutTest, RecordAddressesAndNodeGeometry) {
